The map benchmark promises the time from a change to the map painted, but its figures include other work. Each new-azimuth redraw also counts a search of the main window for the up-down control. The processor time of a redraw also counts storing its wall-clock figure. The first-paint time always includes a forced repaint, even when opening the window has already painted the map. Please have these figures cover just the work they name, so that small changes in redraw cost can be trusted. The output format and the redraw count should stay the same.

The benchmark exists to say how long a redraw takes, so whatever runs between the start of a `Timing` and its reading becomes part of the answer. Three pieces of work that are not redraws run in that interval today. None of them makes the benchmark fail, which is why they are easy to miss. They simply shift the figures, and they shift the cheapest case, the new azimuth, proportionally most.

The first is in the callback for "new azimuth". It calls `window_part<kestrav::UpDown>(*window, "UpDownAzimut")` and then `stepUp()`, and `measure` runs the callback after constructing `t`. `window_part` is a `findChild` by object name, so every sample pays for a walk through the main window's object tree. An operator pressing the arrow pays nothing of the kind. I look the control up once before `measure` is called and let the callback do just `arrows->stepUp()`. With 1000 redraws, the present lines do 1000 timed lookups, and the new lines do one untimed lookup.

The second is in the order of the readings. `wall.push_back(t.wall_ms())` finishes before `t.cpu_used_ms()` is called, so the processor figure includes the push into `wall`. Usually that is a store, but when the vector is full it is an allocation and a copy. With a vector that doubles its capacity, the sample at `i == 512` copies 512 doubles, 4096 bytes, inside the processor time of that redraw. Under the new lines both clocks are read into one `Elapsed` value first, and the pushes follow, so this sample is charged for no copying.

Reserving the vectors before the loop would remove the growth, but it would still leave one store between the two readings and would leave `Timing` easy to misuse in the same way. Returning both figures from one call settles it where the readings are made. Inside `elapsed()` I read the processor clock first and the wall clock second, because construction starts them in the opposite order. The processor interval then lies within the wall-clock interval. The conversion of the wall-clock interval to milliseconds happens after both readings.

The third is in the first paint. The loop turns the event loop until the map's window handle is exposed, and then the code calls `map->view()->repaint()` unconditionally. In Qt, handling an exposure normally paints the window's widgets before `processEvents` returns. In that case the figure printed as "first paint after opening" covers a first paint and a second one. The second is probably much cheaper, because the view keeps its base picture, but it does not belong in that figure.

I cannot just delete the `repaint()`, because the loop condition speaks of exposure and says nothing about painting. If a platform marks the window exposed without painting the view in that turn, the benchmark would report a time with no paint in it. So I watch the view for a `QEvent::Paint` with a small event filter, `PaintWatch`, and call `repaint()` only when none has arrived. If the exposure paints, the present lines measure two paints and the new lines measure one. If it does not, both measure exactly the one forced paint.

Another option was to loop until the paint event arrives instead of until the window is exposed. With `WaitForMoreEvents` and no time limit, that could block forever wherever the paint has to be asked for. Keeping the existing loop condition adds no new way to hang. The filter sets its flag before the view handles the event, but the flag is looked at only after `processEvents` has returned, when the paint is complete. The filter passes the event on through `QObject::eventFilter`, so the view still paints normally.

The watch has to be set up before `first` starts, so that its own construction is not timed, and before `open()`, so that no paint can slip past it. Once the reading is taken I remove the filter from the view. Otherwise every event the view receives during the two `measure` runs would go through it, which would put a little foreign work back into the redraws. Other events handled in the same turn as the exposure still count towards the first paint, as they do now, and I accept that as part of opening a window.

The callback for "new local station" needs no change, since it only writes four fields of a state reference taken beforehand. The comment on `measure` should now say that everything in `change` is timed, so that the next case added does not bring a lookup back. The printed texts and their number formats stay as they are. Figures from before and after are not strictly comparable, because the new ones leave this extra work out.

A check should pin down what is counted, not how long it takes. On the offscreen platform, one paint event should reach the view between `open()` and the first reading. The "new azimuth" run should still step the control once per redraw, and each run should still report the requested number of redraws.

@@ -15,6 +15,8 @@
 #include "window_part.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QToolButton>
 #include <QWindow>
 
@@ -42,10 +44,18 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     }
-    double wall_ms() const {
-        return std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
+    struct Elapsed {
+        double wall_ms = 0;
+        double cpu_ms = 0;
+    };
+    // Both clocks read together, the processor's first since it was started last, so that
+    // nothing done with one figure is counted in the other.
+    Elapsed elapsed() const {
+        const double cpu_now = cpu_ms();
+        const Clock::time_point wall_now = Clock::now();
+        return {std::chrono::duration<double, std::milli>(wall_now - wall).count(),
+                cpu_now - cpu};
     }
-    double cpu_used_ms() const { return cpu_ms() - cpu; }
 };
 
 void report(const char* what, std::vector<double> wall, std::vector<double> cpu) {
@@ -60,7 +70,25 @@
                 at(cpu, 0.99));
 }
 
-// Each redraw from a change made by `change(i)` to the map painted again.
+// Notes whether a widget has been painted since the watch began.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QObject* widget) { widget->installEventFilter(this); }
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Each redraw from a change made by `change(i)` to the map painted again. All that `change`
+// does is timed: the controls it needs are looked up beforehand.
 template <typename Change>
 void measure(const char* what, int count, kestrav::MapWindow* map, Change change) {
     std::vector<double> wall, cpu;
@@ -69,8 +97,9 @@
         change(i);
         map->refresh();
         map->view()->repaint();
-        wall.push_back(t.wall_ms());
-        cpu.push_back(t.cpu_used_ms());
+        const Timing::Elapsed elapsed = t.elapsed();
+        wall.push_back(elapsed.wall_ms);
+        cpu.push_back(elapsed.cpu_ms);
     }
     report(what, wall, cpu);
 }
@@ -88,18 +117,23 @@
     window_part<QToolButton>(*window, "SpeedButtonLP")->click();
 
     kestrav::MapWindow* map = window_part<kestrav::MapWindow>(*window, "FormMap");
+    PaintWatch watch(map->view());
     const Timing first;
     map->open();
-    // The offscreen platform exposes a new window on its next turn of the event loop.
+    // The offscreen platform exposes a new window on its next turn of the event loop. The
+    // exposure may paint the map in that same turn: a second paint is not the first one's time.
     while (!map->windowHandle() || !map->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    map->view()->repaint();
+    if (!watch.painted())
+        map->view()->repaint();
+    const Timing::Elapsed opened = first.elapsed();
+    map->view()->removeEventFilter(&watch);
     std::printf("map redraw, 640 x 640, offscreen\n  first paint after opening: %.2f ms"
                 " (processor %.2f ms)\n",
-                first.wall_ms(), first.cpu_used_ms());
+                opened.wall_ms, opened.cpu_ms);
 
-    measure("new azimuth", count, map,
-            [&](int) { window_part<kestrav::UpDown>(*window, "UpDownAzimut")->stepUp(); });
+    kestrav::UpDown* arrows = window_part<kestrav::UpDown>(*window, "UpDownAzimut");
+    measure("new azimuth", count, map, [&](int) { arrows->stepUp(); });
     // Local stations spread over the globe, each one new to the map.
     kestrav::StationState& s = window->state();
     measure("new local station", count, map, [&](int i) {
